The test of a cancelled raster export proves less than it says. It overwrites the file with the same elevations and then checks only the file's time and the number of entries in the top folder. A VRT keeps its cells in tiles in a folder beside it, so damaged, missing or leftover tiles go unnoticed. The test should show that, after a cancelled GeoTIFF or VRT overwrite, the earlier elevations and files are intact and the next export succeeds. It should also cover cancelling an export to a new path, which must leave no file.

The second half of the progress test exists to back one promise: a cancelled write keeps the previous raster and leaves nothing behind. The contract of `writeElevationRaster` says the same, namely that the previous file survives any failure and that a failure leaves no file behind. I want to know whether the present checks would notice a breach of that promise, and in several cases they would not.

The first weakness is the input. The test writes `raster` once to the end and then passes the same `raster` to the write that it cancels. If that second write did put cells on disk, they would be the cells that are already there. Reading the file back afterwards would therefore prove nothing, and the test does not read it back at all.

The second weakness is where the test looks. It compares `fs::last_write_time(path)` and the count from a plain `fs::directory_iterator` over the top folder. For the GeoTIFF this is fairly good evidence, because the whole raster is the file at `path`. For the VRT, `path` is only the small index file, and the cells are in GeoTIFF tiles in a folder beside it.

Suppose that the cancelled write replaced the western tile and then stopped before it touched `p.vrt`. The time of `p.vrt` would be unchanged, and the tile folder would still count as one entry, so both present checks would pass although the user's previous raster is damaged. A half-written file left inside the tile folder would go unnoticed in the same way. I have no reason to think that the writer does either of these things, but this test is the place that should tell us.

So the cancelled write needs cells that differ from the stored ones. `slopeRaster` already builds the grid from one formula with a fixed offset of -3.5, so I turn that offset into a parameter named `lowest` and keep -3.5f as its default. Calls without an argument give the same raster as before. The water and no-data pattern depends only on the index, so two rasters with different `lowest` share their classes and differ in every ground cell.

Two cells show the effect. Index 1 is neither a multiple of 7 nor of 11, so it is ground, and its height is 0.25 - 3.5 = -3.25 m. Today the cancelled write carries -3.25 for that cell as well, so old and new data cannot be told apart. With `slopeRaster(1000.0f)` it carries 1000.25, and reading -3.25 after the cancel means that the old value is still there. Index 7 is water and holds `kNoData` in both rasters.

To cover the files themselves I take a snapshot of everything below the temporary folder. `filesBelow` walks it with `fs::recursive_directory_iterator` and maps each relative path to its bytes, which `test::readFile` supplies. The walk descends into the VRT's tile folder, so a tile that is changed, missing or extra appears in the comparison. I could instead name the tile folder and check it separately, but that would tie this test to the folder's name and to the number of tiles, and it would still miss a stray file elsewhere.

I do not compare the two maps with a single `EXPECT_EQ`, because a failure would print the binary contents of whole GeoTIFFs. `expectFilesUnchanged` goes through the names instead and says which file is gone, has changed or is left over. That is what a person needs in order to find the fault.

Equal bytes are strong evidence, but I also want the test to say what the user cares about, which is that the raster still opens with the old heights. `expectCellsOf` opens the path through GDAL and compares band 1 with `metres` and band 2 with `classes`. For the VRT this read goes through the index file into the tiles, so it also shows that the two still belong together. The helper expects two bands, which suits the GeoTIFF and the VRT, the two formats in this loop.

The file time and the entry count stay as they are. The time would reveal a rewrite with identical bytes, and the count also covers an empty folder, which `filesBelow` skips because it collects regular files only. The new checks therefore stand beside the old ones, and nothing that was verified before is given up.

After the cancel I let the same different raster be written without a progress reporter and expect it to succeed and read back. This serves two purposes. It shows that a cancelled write leaves nothing that blocks the next one. It also shows that the second raster really can replace the first at that path, so the earlier finding of unchanged cells comes from the cancel and not from a write that would have changed nothing anyway.

One more case is missing: a cancel when no previous file exists. The present loop always completes a write first, so it cannot say whether a cancelled export to a new path leaves a partial file. The new test cancels such a write for `new.tif` and `new.vrt` and compares the folder with an empty snapshot. The contract speaks of files, so I do not claim anything there about an empty tile folder.

Both tests need the same cancelled write, so I give it one helper, `expectCancelledWrite`. It keeps the present cancel point, the first reported position of 1 or more, and still requires a false result and the word "cancelled" in the error. It uses its own `error` string, so text from an earlier write cannot satisfy the check. I keep the early cancel point because how GDAL spaces its later reports is probably a matter of its version and driver, and a test that depends on a particular later position could be brittle.

Nothing outside the tests has to change, since these expectations restate what the writer already promises. The includes gain `<map>` and `<string>` for the snapshot type. The comments on `slopeRaster` need care, because the sample heights of -3.5 m, 0 m and 508.75 m hold only for the default `lowest`, and the comment before the cancelled write should list everything that is now compared.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "core/base/HxProgress.h"
@@ -19,8 +21,9 @@
 constexpr float kNoData = ElevationRaster::kRasterNoData;
 
 // Wider than one VRT tile, so that the VRT is made of two. Every 7th cell is water, every
-// 11th no data; the rest slope from west to east.
-ElevationRaster slopeRaster() {
+// 11th no data; the rest slope from west to east, starting at lowest metres in column 0. Rasters
+// with different lowest have the same classes and differ in every ground cell.
+ElevationRaster slopeRaster(float lowest = -3.5f) {
     ElevationRaster raster;
     // Placement values: 2050 columns, 3 rows, west and north edges, 5 m cells, EPSG 6677.
     raster.placement = {2050, 3, -12000.0, -34000.0, 5.0, 5.0, 6677};
@@ -31,9 +34,9 @@
                             : i % 11 == 0 ? CellClass::NoData
                                           : CellClass::Ground;
         raster.classes.push_back(c);
-        // Ground height depends only on the column, i % 2050. Column 0 gives -3.5 m, column 14
-        // gives 0 m and column 2049 gives 508.75 m.
-        raster.metres.push_back(c == CellClass::Ground ? 0.25f * (i % 2050) - 3.5f : kNoData);
+        // Ground height depends only on the column, i % 2050, and on lowest. With the default
+        // lowest, column 0 gives -3.5 m, column 14 gives 0 m and column 2049 gives 508.75 m.
+        raster.metres.push_back(c == CellClass::Ground ? 0.25f * (i % 2050) + lowest : kNoData);
     }
     return raster;
 }
@@ -55,6 +58,38 @@
     return values;
 }
 
+// The bytes of files by their path relative to the folder they were collected from.
+using FileContents = std::map<std::string, std::string>;
+
+// Collects every file under a folder, subfolders included: a VRT keeps its cells in tiles in a
+// folder beside it, which a listing of the top folder alone does not look into.
+FileContents filesBelow(const std::string& folder) {
+    FileContents files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        files[name] = test::readFile(entry.path().string());
+    }
+    return files;
+}
+
+// Expects the files under a folder to be those of before, byte for byte. A failure names the
+// file instead of printing its bytes.
+void expectFilesUnchanged(const std::string& folder, const FileContents& before) {
+    const FileContents after = filesBelow(folder);
+    for (const auto& [name, contents] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == contents) << name << " has changed";
+        }
+    }
+    for (const auto& file : after) {
+        EXPECT_TRUE(before.find(file.first) != before.end()) << file.first << " is left over";
+    }
+}
+
 int epsgOf(GDALDataset& dataset) {
     const OGRSpatialReference* srs = dataset.GetSpatialRef();
     const char* code = srs ? srs->GetAuthorityCode(nullptr) : nullptr;
@@ -69,6 +104,19 @@
     EXPECT_EQ(
         std::tuple(gt[0], gt[3], gt[1], gt[5], dataset.GetRasterXSize(), dataset.GetRasterYSize()),
         std::tuple(p.west, p.north, p.cellWidth, -p.cellHeight, p.cols, p.rows));
+}
+
+// Expects the GeoTIFF or VRT at path to hold the raster's metres in band 1 and its classes in
+// band 2.
+void expectCellsOf(const std::string& path, const ElevationRaster& raster) {
+    const GDALDatasetUniquePtr dataset = openRaster(path);
+    ASSERT_TRUE(dataset);
+    ASSERT_EQ(dataset->GetRasterCount(), 2);
+    EXPECT_EQ(bandValues(*dataset, 1), raster.metres);
+    const std::vector<float> classes = bandValues(*dataset, 2);
+    ASSERT_EQ(classes.size(), raster.classes.size());
+    EXPECT_TRUE(std::equal(classes.begin(), classes.end(), raster.classes.begin(),
+                           [](float read, CellClass c) { return read == static_cast<float>(c); }));
 }
 
 TEST(GisRaster, EveryFormatReadsBackWithValuesClassesNoDataAndPlacement) {
@@ -131,9 +179,21 @@
     long long cancelAt_;
 };
 
+// Starts a write to path, cancels it at the first reported position of 1 or more, and expects the
+// write to fail as cancelled.
+void expectCancelledWrite(const ElevationRaster& raster, const std::string& path) {
+    std::string error;
+    RecordingProgress cancelling(1);
+    EXPECT_FALSE(
+        writeElevationRaster(raster, path, *rasterFormatOfPath(path), &error, {}, &cancelling));
+    EXPECT_NE(error.find("cancelled"), std::string::npos) << error;
+}
+
 TEST(GisRaster, ProgressFollowsTheWriteAndItsCancelKeepsThePreviousFile) {
     test::TempDir dir;
     const ElevationRaster raster = slopeRaster();
+    // Other heights for the cancelled write, so that its cells cannot pass for the previous ones.
+    const ElevationRaster other = slopeRaster(1000.0f);
     for (const char* name : {"p.tif", "p.vrt"}) {
         SCOPED_TRACE(name);
         const std::string path = dir.file(name);
@@ -146,19 +206,32 @@
         ASSERT_FALSE(full.positions.empty());
         EXPECT_TRUE(std::is_sorted(full.positions.begin(), full.positions.end()));
         EXPECT_EQ(full.positions.back(), 1000);
-        // The file time and the directory entry count are taken before the second write. After a
-        // cancelled write, both must be unchanged: the old file is kept and no leftover files
-        // appear.
+        // The file time, the directory entry count and the bytes of every file, the VRT's tiles
+        // included, are taken before the second write. After a cancelled write, all must be
+        // unchanged: the old raster is kept and no leftover files appear.
         const auto before = fs::last_write_time(path);
         const auto entries = std::distance(fs::directory_iterator(dir.path()), {});
-
-        // Cancels at the first reported position of 1 or more.
-        RecordingProgress cancelling(1);
-        EXPECT_FALSE(
-            writeElevationRaster(raster, path, *rasterFormatOfPath(path), &error, {}, &cancelling));
-        EXPECT_EQ(error.find("cancelled") != std::string::npos, true) << error;
+        const FileContents files = filesBelow(dir.path());
+
+        expectCancelledWrite(other, path);
         EXPECT_EQ(fs::last_write_time(path), before);
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), entries);
+        expectFilesUnchanged(dir.path(), files);
+        expectCellsOf(path, raster);
+
+        // The cancelled write does not stand in the way of the next one, which replaces the cells.
+        ASSERT_TRUE(writeElevationRaster(other, path, *rasterFormatOfPath(path), &error)) << error;
+        expectCellsOf(path, other);
+    }
+}
+
+TEST(GisRaster, CancelOfAFirstWriteLeavesNoFile) {
+    test::TempDir dir;
+    const ElevationRaster raster = slopeRaster();
+    for (const char* name : {"new.tif", "new.vrt"}) {
+        SCOPED_TRACE(name);
+        expectCancelledWrite(raster, dir.file(name));
+        expectFilesUnchanged(dir.path(), {});
     }
 }
 
